TableWriter can only address a row by one key column. A table whose primary key spans two or more columns, such as a link table, gets invalid SQL from the refresh, modify and delete statements, so its rows cannot be changed or removed through the writer.

Let the key field be given as column names separated by commas, for example "GROUP_ID, ITEM_ID". For such a key, the old key passed to modify and remove should be a QVariantMap from column name to old value. Writers with a one-column key must keep their present SQL and calls.

The writer puts `m_keyField` straight into three SQL texts. `refreshSql` ends in `where %3 = :%3`, `modifySql` in `where %3 = :OLD_%3` and `deleteSql` in `where %2 = :OLD_%2`. Each template assumes that the key is exactly one identifier, because the same string serves as the column name and as the tail of the parameter name. `modify` and `remove` make the same assumption when they bind `oldKey` to the single name `OLD_` plus `m_keyField`.

That fails as soon as the key has two columns. With the table `GROUP_ITEM` and the key field `GROUP_ID, ITEM_ID`, `deleteSql` gives `delete from GROUP_ITEM where GROUP_ID, ITEM_ID = :OLD_GROUP_ID, ITEM_ID`, which is not valid SQL. The binding is wrong as well: `remove` asks for a parameter called `OLD_GROUP_ID, ITEM_ID`, and no statement can have a parameter of that name. Naming just one of the two columns as the key is worse, because the delete would then hit every row that shares that value.

The key field is already a plain string that the caller supplies, so I let that string carry several names with commas between them. The constructor and the `keyField()` accessor keep their signatures, and the accessor still returns the text that the caller gave. A separate list of key columns would read a little better in the class, but it would change the declaration that every user of the writer compiles against, and this feature does not need that.

Splitting happens in one helper, `keyColumns`, which cuts at commas and trims the blanks around each name. A second helper, `keyCondition`, turns the columns into terms joined with `and`, and takes an optional prefix for the parameter names. The refresh statement uses no prefix, while modify and delete pass `OLD_`. Building the condition in one place stops the three statements from drifting apart in how they treat a key.

For the two-column example, `deleteSql` now gives `delete from GROUP_ITEM where GROUP_ID = :OLD_GROUP_ID and ITEM_ID = :OLD_ITEM_ID`. A refresh ends in `where GROUP_ID = :GROUP_ID and ITEM_ID = :ITEM_ID`. In a modify, the prefix still does its job for each column separately, so a row can change one part of its key, or both, when those columns are among the fields: the new values go to `:GROUP_ID` and `:ITEM_ID`, and the old ones go to the prefixed names.

A key field of `ID` has to come out exactly as before. `keyColumns` returns a list of one, `keyCondition` returns `ID = :OLD_ID` or `ID = :ID`, and the join adds nothing. The `where` text is therefore the same as the one the old templates produce. This matters because the data tests work with the text from `refreshSql`, and `Dataset` calls `modify` with a single old key.

The old values need a shape that fits into the existing `const QVariant &oldKey`. A `QVariantList` in key order would work, but a caller that swaps two integer columns would silently address the wrong row. A `QVariantMap` ties each value to its column name and matches the way `values` is already passed to `modify`. The map keys have to be spelled as in the key field, since a `QVariantMap` lookup is case sensitive.

The helper `setOldKey` does the binding for both `modify` and `remove`. With one column it binds `oldKey` as it stands and never looks inside it, so callers with a plain integer key see no difference. With several columns it reads the map and sets one `OLD_` parameter per column. For `{GROUP_ID: 3, ITEM_ID: 8}` that means 3 goes to `OLD_GROUP_ID` and 8 to `OLD_ITEM_ID`.

If the map lacks a column, the lookup yields an invalid `QVariant`, which is bound as null. In SQL a comparison with null is never true, so the statement matches no row. The same happens if someone passes a plain number for a two-column key, because `toMap()` then gives an empty map. I accept this result: an incomplete key touches nothing instead of touching too much, and a null old key on a one-column table already matches nothing in the same way. `nextKey()` needs no change, since it only steps the generator; a link table probably takes its key values from the rows it connects.

Tests should pin the three texts for a one-column key and for `GROUP_ID, ITEM_ID`, plus a key field without the blank after the comma, which must give the same SQL. Against a database, the useful case has two rows that share `GROUP_ID`: removing one with a full map must leave the other in place. A modify that changes `ITEM_ID` should find the row by its old pair and store the new one. The comment at the top of the file should also state both conventions, because the signatures alone do not reveal them.

@@ -2,13 +2,54 @@
  * Builds the SQL for one table from its name, key and column list, and runs it through statements
  * that are prepared once and then reused for row after row. Names go into the text as given, so
  * they must be valid identifiers, while values are bound as parameters. A usual insert takes a
- * number from nextKey(), puts it among the values and lists the key column in the fields.
+ * number from nextKey(), puts it among the values and lists the key column in the fields. A key of
+ * several columns is given as their names with commas between them, "A, B"; its old value is then
+ * a QVariantMap from column name to value, with the names spelled as in the key field.
  */
 #include "data/TableWriter.h"
 
 #include "data/Statement.h"
 
 namespace vitrana {
+
+namespace {
+
+// The columns of a key field such as "A, B". A key of one column gives a list of one.
+QStringList keyColumns(const QString &keyField)
+{
+    QStringList columns;
+    const QStringList parts = keyField.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        columns << part.trimmed();
+    return columns;
+}
+
+// The condition that picks one row, "A = :A and B = :B", with the prefix before each parameter
+// name.
+QString keyCondition(const QString &keyField, const QString &prefix = QString())
+{
+    QStringList terms;
+    const QStringList columns = keyColumns(keyField);
+    for (const QString &column : columns)
+        terms << QStringLiteral("%1 = :%2%1").arg(column, prefix);
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Binds the OLD_ parameters. A column missing from the map is bound as null, which equals nothing,
+// so an incomplete key matches no row.
+void setOldKey(Statement &statement, const QString &keyField, const QVariant &oldKey)
+{
+    const QStringList columns = keyColumns(keyField);
+    if (columns.size() == 1) {
+        statement.setParameter(QStringLiteral("OLD_") + columns.first(), oldKey);
+        return;
+    }
+    const QVariantMap oldValues = oldKey.toMap();
+    for (const QString &column : columns)
+        statement.setParameter(QStringLiteral("OLD_") + column, oldValues.value(column));
+}
+
+} // namespace
 
 TableWriter::TableWriter(Database *database, Transaction *transaction, const QString &table,
                          const QString &keyField, const QString &generator)
@@ -22,8 +63,8 @@
 
 QString TableWriter::refreshSql(const QStringList &fields) const
 {
-    return QStringLiteral("Select %1 from %2 where %3 = :%3")
-        .arg(fields.join(QStringLiteral(", ")), m_table, m_keyField);
+    return QStringLiteral("Select %1 from %2 where %3")
+        .arg(fields.join(QStringLiteral(", ")), m_table, keyCondition(m_keyField));
 }
 
 QString TableWriter::insertSql(const QStringList &fields) const
@@ -42,13 +83,14 @@
     QStringList assignments;
     for (const QString &name : fields)
         assignments << QStringLiteral("%1 = :%1").arg(name);
-    return QStringLiteral("update %1 set %2 where %3 = :OLD_%3")
-        .arg(m_table, assignments.join(QStringLiteral(", ")), m_keyField);
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(m_table, assignments.join(QStringLiteral(", ")), keyCondition(m_keyField, QStringLiteral("OLD_")));
 }
 
 QString TableWriter::deleteSql() const
 {
-    return QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(m_table, m_keyField);
+    return QStringLiteral("delete from %1 where %2")
+        .arg(m_table, keyCondition(m_keyField, QStringLiteral("OLD_")));
 }
 
 // The SQL is used only when the slot is empty. Later calls must therefore pass the same fields in
@@ -86,14 +128,14 @@
     Statement &modify = statement(m_modify, modifySql(fields));
     for (const QString &name : fields)
         modify.setParameter(name, values.value(name));
-    modify.setParameter(QStringLiteral("OLD_") + m_keyField, oldKey);
+    setOldKey(modify, m_keyField, oldKey);
     modify.execute();
 }
 
 void TableWriter::remove(const QVariant &oldKey)
 {
     Statement &remove = statement(m_delete, deleteSql());
-    remove.setParameter(QStringLiteral("OLD_") + m_keyField, oldKey);
+    setOldKey(remove, m_keyField, oldKey);
     remove.execute();
 }
 
